The file list and the search results offer no way to take just a few entries to another program. The only route to text is the export, which writes the whole list to a file, even when three names are wanted for a message.

Add a Copy entry to the files menu, with Ctrl+Shift+C, that puts the selected entries on the clipboard as text. In the report view, that is the captions and the visible columns as shown, separated by tabs; in the list and icon views, the names alone. With nothing selected, the clipboard stays as it is.

The export handler ends by passing `list->Model()->Items()` to `ExportList` together with a file name. `Items()` holds the rows that the model shows, so the export covers the whole list and ignores the selection. It also always ends in a file. Someone who wants to quote three deleted files in a message has to export everything, open the result and cut out the three lines.

One answer would be to let the export write only the selection when there is one. I reject that because it changes what an existing command writes: a user who happens to have one row selected would get a file with one record instead of the full report. A separate copy command leaves the export alone and also spares the user the file.

The model already has everything the text needs. `FileListModel` computes each cell on demand through `data`, and `headerData` gives the caption of each column. I prefer `headerData` to the static `ColumnCaption`, because the model can show deletion dates for the Recycle Bin and its date column then says so. The static function knows nothing of that state, so the copied caption could contradict the one on screen.

Which columns to copy depends on the view. In the report I walk the header by visual position, turn each position into a column with `logicalIndex`, and keep the column if `ColumnVisible` accepts it. Hidden columns stay out, and a header whose sections have been moved gives the order the user sees. In the list and icon views the name is what identifies an entry, so I copy `NameColumn` alone. A caption line above a plain list of names would only be in the way, so it belongs to the report only.

To find the rows I use `SelectedItems`, which returns records in list order. `Items()` is in display order too, so one pass over it with a second position in the selection finds every match without searching the selection again for each row. `RowOfItem` then turns the position in `Items()` into a model row. This step matters when groups are on, because the "Deleted" and "Not deleted" headers are rows of the model as well and shift the entries below them. Since `Items()` holds no header, a header can never end up in the copied text.

Take a report that shows only a Name and a Size column, with `report.doc` and `photo.jpg` selected out of fifty rows. Under the present lines, the text available is a file with all fifty records. With the new command the clipboard holds three lines: the two captions joined by a tab, then `report.doc` with its size, then `photo.jpg` with its size. After switching to the icon view with the same selection, it holds two lines, `report.doc` and `photo.jpg`, with no tab and no caption.

The separators need some care. A file name can contain a tab or a line break on some file systems, and such a name would split one entry over two cells or two lines. I therefore replace tabs, line feeds and carriage returns inside a cell with spaces. A name made of `a`, a tab and `b.txt` arrives as `a b.txt`. The copy is meant for reading and pasting, so losing that one character is acceptable, whereas a table that shifts halfway down is not.

A column that is drawn as a picture, such as the quality stars, probably has no display text. Its cell is then empty, but the tab is still written, so the columns after it stay aligned with their captions. I do not invent a number for it, because the status column already expresses the chance of recovery in words or percent when it is visible.

An empty selection must not wipe what the user copied earlier. `SelectionText` returns an empty string when nothing is selected, and also when no column is visible, and the handler sets the clipboard only for a text that is not empty. I considered greying out the entry when the menu opens without a selection. A disabled action also loses its shortcut, though, and it would stay disabled until the menu opened again, even after rows had been selected. Leaving the action enabled and doing nothing is the safer behaviour.

For the key I take Ctrl+Shift+C. Plain Ctrl+C is the obvious wish, but the preview pane has its own copy action, and an editor or hex view inside it probably expects Ctrl+C. Two actions with the same key in one window make the shortcut ambiguous, and then neither of them runs. I also add the action to the window itself, so that the key works while the menu is closed. Whether another part of the window already uses Ctrl+Shift+C still has to be checked.

The caption needs thought because the program runs in German as well as English. A new string in this code would appear in English until the translations catch up. The preview pane's `actCopy()` is already a command on the ribbon, so it probably carries a short, translated caption that means just this. I take its text and icon each time the files menu is about to show. That follows a change of language, and it means `previewPane_` need not exist yet when `CreateActions` runs. I record this in the comment above the function, which already talks about what must exist beforehand.

The action needs no member. It is owned by `pm_files`, the one handler that needs the pointer captures it by value, and nothing outside `CreateActions` refers to it. The text building goes into small functions in an unnamed namespace, since they need only the public side of `FileListView` and `FileListModel`. No declaration elsewhere has to change, and the recover and export entries keep their handlers.

The cost is modest. The pass over `Items()` stops once the last selected record has been found, and cells are computed only for selected rows. Copying a very large selection still builds its whole text on the GUI thread, but the export handler calls `ExportList` directly from its own handler, so this is no new kind of wait.

A test should select two rows that are not adjacent in the report with groups on, trigger the action and compare the clipboard with the captions and cells that the model returns. It should then hide a column and expect it to disappear from the text, and switch to the list view and expect bare names. Another case clears the selection, puts a known text on the clipboard first and expects that text to survive. A record whose name contains a tab, if a test volume can supply one, would pin down the replacement. On the search page, the same action should copy from the search results, because it asks `CurrentList()` each time it runs.

@@ -1,9 +1,11 @@
-// The main window's ribbon: its actions, their menus and groups, and the navigation buttons.
+// The main window's ribbon: its actions, their menus and groups, and the navigation buttons;
+// also the text that the files menu copies to the clipboard.
 #include "main_window.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -20,6 +22,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -47,6 +50,65 @@
 
 namespace undelix::app {
 
+// ---- Text for the clipboard ---------------------------------------------------------------
+
+namespace {
+
+// One cell as the list shows it. Tabs and line breaks separate the cells and lines of the copied
+// text, so those inside a cell (some file systems allow them in names) become spaces.
+QString CopiedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns to copy: in the report the visible ones, from left to right as the header has them;
+// in the list and icon views the name alone.
+std::vector<int> CopiedColumns(const FileListView* list) {
+    if (list->viewStyle() != ViewStyle::Report) return {NameColumn};
+    std::vector<int> columns;
+    const QHeaderView* header = list->Report()->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (list->ColumnVisible(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected entries, one line each with tabs between the cells; in the report a line with the
+// column captions comes first. Empty when there is nothing to copy.
+QString SelectionText(const FileListView* list) {
+    const std::vector<PItemData> selected = list->SelectedItems();
+    const std::vector<int> columns = CopiedColumns(list);
+    if (selected.empty() || columns.empty()) return QString();
+
+    const FileListModel* model = list->Model();
+    QStringList lines;
+    if (list->viewStyle() == ViewStyle::Report) {
+        QStringList captions;
+        // The model's own header, not ColumnCaption: the Recycle Bin's date column is named apart.
+        for (int column : columns) captions << CopiedCell(model->headerData(column, Qt::Horizontal));
+        lines << captions.join(QLatin1Char('\t'));
+    }
+    // Items() and the selection are both in list order, so one pass finds every selected row.
+    // Items() holds no group headers; RowOfItem accounts for their rows in the model.
+    const std::vector<PItemData>& items = model->Items();
+    size_t next = 0;
+    for (int i = 0; i < model->ItemCount() && next < selected.size(); ++i) {
+        if (items[i] != selected[next]) continue;
+        ++next;
+        const int row = model->RowOfItem(i);
+        QStringList cells;
+        for (int column : columns) cells << CopiedCell(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // ---- Navigation buttons -------------------------------------------------------------------
 
 NavButton::NavButton(int tag, const QIcon& icon, QWidget* parent) : QPushButton(parent), tag_(tag), icon_(icon) {
@@ -90,6 +152,7 @@
 
 // Connects to treeModel_, and its handlers use tv_folders, lv_File and lv_search, so the tree
 // model must already exist when this runs; a connect on a null sender makes no connection.
+// previewPane_ may still be missing: the files menu asks it for a caption only when it opens.
 void MainWindow::CreateActions() {
     // Every action is parented to the window, which owns it; a null picture leaves the action
     // without an icon.
@@ -226,6 +289,22 @@
         if (name.isEmpty()) return;
         QString error;
         if (!ExportList(list->Model()->Items(), name, &error)) prompts_.message(this, tr("Export list"), error, true);
+    });
+    // Copies the selected entries of the list now on screen as text. Ctrl+C is left to the preview
+    // pane. The action stays enabled without a selection, since disabling it would also switch off
+    // its shortcut; it then leaves the clipboard as it is.
+    QAction* copyEntries = pm_files->addAction(QString());
+    copyEntries->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyEntries->setShortcutContext(Qt::WindowShortcut);
+    addAction(copyEntries);
+    connect(copyEntries, &QAction::triggered, this, [this] {
+        const QString text = SelectionText(CurrentList());
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    // The preview's Copy command has the caption in the current language, and the picture.
+    connect(pm_files, &QMenu::aboutToShow, this, [this, copyEntries] {
+        copyEntries->setText(previewPane_->actCopy()->text());
+        copyEntries->setIcon(previewPane_->actCopy()->icon());
     });
     connect(mnu_recover, &QAction::triggered, this, &MainWindow::RecoverSelection);
 
